The code that counts an item's icon pictures walks the D-Bus array by hand, unpacks each structure into loose variables and judges it, all in a single loop. The layout of a picture, the bookkeeping of the array and the rule for a usable picture are tangled together, so none can be read or changed alone. Separate them: the form of a picture and the rule for counting it should each be stated in one place, and the array should not be walked by hand. For well-formed replies the resulting counts must stay exactly the same.

The counting code takes the QDBusArgument out of the reply and then does three jobs in one loop. It opens and closes the array with beginArray and endArray, it opens and closes a structure for each element and reads width, height and argb from it, and it decides whether the picture counts. That decision sits in a conditional expression added to count, between the calls that move the read position.

The cause of the awkwardness is that a picture has no type here. Its three fields exist only as locals declared afresh in each pass, so the rule about them has nowhere to live except inside the loop. A reader who wants to know what makes a picture usable has to pick it out from demarshalling calls, and someone who changes the reading has to work around the rule.

I give the picture a small struct with the fields width, height and argb, and an operator>> that reads it from a QDBusArgument. This is the usual QtDBus way to describe a structure. Once that operator exists, the library's own container operator can read the whole array, because it opens the array, reads elements until atEnd and closes it again. The call qdbus_cast with a QList of pictures then replaces the hand-written walk. The rule becomes a member, isComplete, and std::count_if applies it to the list.

A lighter option is to keep the loop and move only the condition into a helper taking width, height and the bytes. That names the rule but leaves the array handling written out, although QtDBus already provides it. Registering the type with qDBusRegisterMetaType is the opposite extreme. It is useful when a type has to pass through QVariant or a slot signature, but here I already hold a QDBusArgument, and qdbus_cast on that needs only the stream operator. The operator goes in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside the library's template.

The rule itself has to move over unchanged. It asks for a width above zero and for argb to have exactly width times height times four bytes, with the product computed in qsizetype. Take a reply with two pictures, one 16 by 16 with 1024 bytes and one 22 by 22 with 100 bytes. Under the present lines the first adds 1, the second adds 0 because 1936 bytes are needed, and the result is 1. Under the new lines the list holds both pictures, isComplete is true for the first and false for the second, and count_if also gives 1.

One corner deserves care. A picture of width 16 and height 0 with no bytes passes the present condition, since 0 equals 0, so it is counted. That is arguably generous, but tightening it would change a result, so isComplete keeps the same comparison and still counts it. For this reason I avoid a name that promises actual pixels, and I word the comment on the member to match what it tests. An empty array gives 0 both ways: the loop body never runs today, and count_if sees an empty list afterwards.

The surrounding behaviour needs little attention. The early return of -1 stays ahead of the reading, and the line that extracts the QDBusArgument is untouched. The fields are still read in the order width, height, argb, with the structure opened before them and closed after them. The pictures are now held in memory together instead of one at a time, which does not matter for a handful of icons. count_if returns a signed difference type, so I convert it to int explicitly. The new code also needs the QList and algorithm headers, which I include directly.

A test should pin the count for a mixed reply like the one above, for an empty array, and for a picture of width 0, which must not count. The tests that already run against this stand-in probably cover the ordinary case of an item with good pictures, and they should pass without any adjustment.

@@ -9,11 +9,32 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One picture of an item's icon, a structure of width, height and pixel bytes on the bus.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    QByteArray argb;
+
+    // Whether it has a width and exactly the four bytes per pixel that its size calls for.
+    bool isComplete() const {
+        return width > 0 && argb.size() == qsizetype(width) * height * 4;
+    }
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Picture& picture) {
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.argb;
+    argument.endStructure();
+    return argument;
+}
 
 class Watcher : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -55,19 +76,9 @@
             return -1;
         const QDBusArgument array =
             reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-        int count = 0;
-        array.beginArray();
-        while (!array.atEnd()) {
-            int width = 0;
-            int height = 0;
-            QByteArray argb;
-            array.beginStructure();
-            array >> width >> height >> argb;
-            array.endStructure();
-            count += width > 0 && argb.size() == qsizetype(width) * height * 4 ? 1 : 0;
-        }
-        array.endArray();
-        return count;
+        const QList<Picture> received = qdbus_cast<QList<Picture>>(array);
+        return int(std::count_if(received.cbegin(), received.cend(),
+                                 [](const Picture& picture) { return picture.isComplete(); }));
     }
 };
 
